`longest_line()` can be wrong after an edit. If the longest line is shortened or deleted, the wrapper reports the longest of the lines just changed, even when an untouched line is longer. If lines are inserted or deleted above the longest line, the reported row keeps its old number and names a different line.

After every `update` or `rewrap`, `longest_line()` should give the row and byte length of the longest line of the current text, whatever edits led there. Where several lines share that length, it should name the topmost. Row lookups and wrapping should stay as they are.

`longest_line_` is a single record of a row and a byte length, and `update_lines` tries to keep it current while it replaces the lines that an edit touched. It does two things. If the recorded row lies between `first_old` and `last_old`, the record is reset to `{}`. Then each changed line that is longer than the recorded length takes the record over. Nothing else in `update_lines` looks at it.

The first fault is in the reset. Once the record is `{}`, it competes only with the lines that are measured in this call, and those are the changed ones. The lines that the edit did not touch still have their lengths in `lines_`, but they are never consulted. If the longest line becomes short, the longest changed line wins, even when an untouched line is longer.

Take the text "aaaaaa\nbbbb\ncc", whose line lengths are 6, 4 and 2, so the record is row 0 with length 6. Replacing bytes 0..6 with "a" touches only row 0. The present code resets the record, measures the one changed line and ends with row 0 and length 1. The right answer is row 1 with length 4.

The second fault concerns the row number. When the edit lies above the longest line and changes the number of lines, every later line moves in `lines_`, but `longest_line_.row` does not. With "a\nbbbb" the record is row 1, length 4. Inserting "x\n" at offset 0 turns the first line into two. The record still says row 1, which is now "a", while "bbbb" is on row 2.

This second fault also leads to further wrong answers. If the user then shortens "bbbb" on row 2, the test against `first_old` and `last_old` compares row 2 with the stale row 1 and sees no overlap. The record keeps length 4, although no line is that long any more. The header offers `longest_line()` as a plain accessor, so a caller, probably one that sizes the horizontal extent of unwrapped text, has no sign that the value is stale.

The simplest cure would be to scan all of `lines_` after each edit. That would be correct, but it would make every keystroke linear in the number of lines, while an edit within a line is otherwise handled in place, with `add_rows` adjusting the index. So I want the full scan only where the old record and the changed lines cannot settle the question between them.

A second structure holding the maximum length over spans of lines would avoid the scan entirely. It would need a new member in the class, and it would have to be maintained by each edit. That is a lot of machinery for one number, so I settle the record from what is already stored.

There are two cases. If the old longest line is outside the edit, it still exists with the same length, and only its row may change. A row below the edit moves by the difference between the new and the old number of lines in the edited span, and a row above it stays. The moved record is then compared with the longest changed line. For the insertion of "x\n" this gives 1 - 1 + 2, so row 2 with length 4.

If the old longest line is inside the edit, I compare the longest changed line with the old length. No untouched line can exceed the old length, so a changed line that reaches it is the answer without a scan. Typing at the end of the longest line therefore costs nothing extra. Only when all changed lines are shorter than the old record does `find_longest` go through `lines_`. In the first example, 1 is less than 6, so the scan runs and returns row 1 with length 4.

That scan reads the stored `len` of each item and never the text. It is still linear, so repeated backspacing in a line that remains the longest scans once per keystroke. I accept this, because an edit that changes the number of lines already goes through all of them in `rebuild_row_index`. Once another line takes over the record, shortening the old one further does not cause a scan.

Ties need a fixed rule, or the answer would depend on the history of edits. Both measuring paths use a strict comparison, so within one pass the topmost of equal lines wins, and I make this the rule everywhere. When the record and a changed line are equally long, the one with the smaller row is kept. In the case where the old longest line was edited, the lines above the edit are all shorter than the old length, since the record was the topmost. A changed line of equal length is therefore also the topmost.

Empty lines follow the same rule. If every line is empty, the record is row 0 with length 0. An edit at row 0 then falls in the second case and returns row 0 again. An edit further down that produces only empty lines yields a candidate of length 0 at a larger row, and it loses to row 0.

The measuring can then leave the two places that do it now. `unwrapped_lines` and the loop over `changed` both write to `longest_line_` while they build items, and each item already holds its length. One call of `find_longest` on `items` replaces both. The declared signature of `unwrapped_lines` has to stay, and `first_line` keeps a real use there: it is the line that starts at `from`, so the `reserve` can subtract it instead of asking the rope for the same number.

The order in the last part of `update_lines` matters. The longest changed line and the item count must be taken before `items` is moved from. The final decision must wait until `lines_` holds the new lines, because the scan reads them. The branch that replaces lines in place currently returns early, so I make it one arm of a conditional, and both arms reach the same final step. The calls to `add_rows` and `rebuild_row_index` keep their conditions, so the row index is unaffected.

A test should compare `longest_line()` with a plain scan of `lines()` for the longest length and the first row that has it, after each of a series of edits. It should shorten the longest line, delete it, insert and delete lines above and below it, create a tie on either side, and empty the text. Running the series with and without a wrap width covers both ways in which items are built. A changed span of more than `kWrapAtOnceBytes` with a wrap width is worth one more case, since it also takes the unwrapped path.

@@ -2,8 +2,10 @@
  * Splits a text into lines and display rows, and maps byte offsets to rows and back. Every change
  * of text, width or font ends in `lines_`, and `row_index_` and `row_count_` have to follow each
  * change in a line's row count, because the lookups go through them. Large changes leave one-row
- * lines listed in `pending_`, which later calls wrap piece by piece. Offsets are resolved against
- * the copy in `text_`, so an edit must be reported before positions in the new text are looked up.
+ * lines listed in `pending_`, which later calls wrap piece by piece. `longest_line_` is the first
+ * of the longest lines; it depends on the text alone and is settled last in each change of it.
+ * Offsets are resolved against the copy in `text_`, so an edit must be reported before positions
+ * in the new text are looked up.
  * The free functions at the end work on shaped rows alone.
  */
 #include "quenril/src/input/text_wrapper.hpp"
@@ -14,6 +16,42 @@
 namespace quenril::input {
 
 namespace pui = platform::ui;
+
+// ---- longest line -------------------------------------------------------------------------
+
+namespace {
+
+// The first of the longest among `lines`, row 0 when all are empty. It goes through every line,
+// but reads only the lengths kept, not the text.
+LongestLine find_longest(const std::vector<LineItem>& lines) {
+    LongestLine longest;
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        if (lines[row].len > longest.len) longest = {row, lines[row].len};
+    return longest;
+}
+
+// The longest line once the lines `old_lines` have given way to `added` new ones. `before` is the
+// longest line of the old text, `changed` the longest of the new ones at its row in the new text,
+// and `lines` are all lines of the new text.
+LongestLine longest_after_edit(const std::vector<LineItem>& lines, LongestLine before, LongestLine changed, Range old_lines,
+                               std::size_t added) {
+    if (before.row >= old_lines.start && before.row < old_lines.end) {
+        // The longest line itself was edited. No line left alone is longer than it was, and those
+        // above the edit are all shorter, so a new line that reaches its length is the answer.
+        // Otherwise any line may be, and all are searched.
+        return changed.len >= before.len ? changed : find_longest(lines);
+    }
+    // Left alone, it keeps its length, and below the edit it moves with the lines around it.
+    if (before.row >= old_lines.end) before.row = before.row - (old_lines.end - old_lines.start) + added;
+    // Of two equally long lines the upper one counts, so that the answer does not depend on the
+    // order of the edits.
+    const bool replaced = changed.len > before.len || (changed.len == before.len && changed.row < before.row);
+    return replaced ? changed : before;
+}
+
+}  // namespace
+
+// ---- text wrapper -------------------------------------------------------------------------
 
 TextWrapper::TextWrapper(pui::TextSystem& text_system, pui::Font font, pui::Pixels font_size)
     : text_system_(&text_system), font_(std::move(font)), font_size_(font_size) {}
@@ -143,12 +181,11 @@
 // needed, so the text is read where it lies, chunk by chunk, not copied.
 std::vector<LineItem> TextWrapper::unwrapped_lines(const Rope& text, std::size_t from, std::size_t to, std::size_t first_line) {
     std::vector<LineItem> items;
-    items.reserve(text.line_of_offset(to) - text.line_of_offset(from) + 1);
+    // `first_line` is the line that starts at `from`.
+    items.reserve(text.line_of_offset(to) - first_line + 1);
     std::size_t line_length = 0;
-    // Closes the line being measured. Its row number is `first_line` plus the items already
-    // pushed, so the longest-line check has to come before the push.
+    // Closes the line being measured.
     const auto end_line = [&] {
-        if (line_length > longest_line_.len) longest_line_ = {first_line + items.size(), line_length};
         items.push_back(LineItem{line_length, {Range{0, line_length}}});
         line_length = 0;
     };
@@ -178,12 +215,13 @@
 
 // Replaces the items of the old lines touched by `range` with items for the lines now in their
 // place. `text_` must remain the old text until the old line numbers are taken, and `items` must
-// be complete before `pending_` and `lines_` are moved to match.
+// be complete before `pending_` and `lines_` are moved to match. `longest_line_` comes last, as it
+// may have to be searched for among all the new `lines_`.
 void TextWrapper::update_lines(const Rope& text, Range range, std::size_t inserted) {
     const std::size_t last_item = lines_.empty() ? 0 : lines_.size() - 1;
     const std::size_t first_old = std::min(RopeExt::offset_to_point(text_, range.start).row, last_item);
     const std::size_t last_old = std::min(RopeExt::offset_to_point(text_, range.end).row, last_item);
-    if (longest_line_.row >= first_old && longest_line_.row <= last_old) longest_line_ = {};
+    const std::size_t removed = last_old + 1 - first_old;
 
     const std::size_t first_new = RopeExt::offset_to_point(text, range.start).row;
     const std::size_t from = RopeExt::line_start_offset(text, first_new);
@@ -201,11 +239,10 @@
     } else {
         const std::string changed = text.substr(from, to);
         std::size_t line_start = 0;
-        for (std::size_t i = 0;; ++i) {
+        for (;;) {
             const std::size_t nl = changed.find('\n', line_start);
             const std::string_view line =
                 std::string_view(changed).substr(line_start, nl == std::string::npos ? std::string::npos : nl - line_start);
-            if (line.size() > longest_line_.len) longest_line_ = {first_new + i, line.size()};
             items.push_back(wrap_line(line));
             // The test follows the push, so text after the last line feed, even when empty, still
             // counts as a line.
@@ -214,10 +251,15 @@
         }
     }
 
+    // Both are taken here because `items` is moved from below.
+    const std::size_t added = items.size();
+    LongestLine changed_longest = find_longest(items);
+    changed_longest.row += first_old;
+
     text_ = text;
     if (!pending_.empty()) {
         // The edited lines are wrapped now; the lines left to wrap after them moved with the edit.
-        const auto shift = static_cast<std::ptrdiff_t>(items.size()) - static_cast<std::ptrdiff_t>(last_old + 1 - first_old);
+        const auto shift = static_cast<std::ptrdiff_t>(added) - static_cast<std::ptrdiff_t>(removed);
         std::vector<Range> left;
         for (const Range range : pending_) {
             if (range.start < first_old) left.push_back({range.start, std::min(range.end, first_old)});
@@ -235,25 +277,26 @@
         const auto at = std::find_if(pending_.begin(), pending_.end(), [&](const Range& r) { return r.start >= first_old; });
         pending_.insert(at, Range{first_old, first_old + items.size()});
     }
-    if (!lines_.empty() && items.size() == last_old + 1 - first_old) {
+    if (!lines_.empty() && added == removed) {
         // As many lines as before (an edit within lines): replaced in place, the index adjusted.
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t i = 0; i < added; ++i) {
             LineItem& line = lines_[first_old + i];
             add_rows(first_old + i, items[i].rows.size(), line.rows.size());
             line = std::move(items[i]);
         }
-        return;
-    }
-    if (lines_.empty()) {
-        lines_ = std::move(items);
     } else {
-        // A different number of lines moves all later ones to other tree positions, so the index
-        // is rebuilt instead of adjusted.
-        auto at = lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first_old),
-                               lines_.begin() + static_cast<std::ptrdiff_t>(last_old + 1));
-        lines_.insert(at, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    }
-    rebuild_row_index();
+        if (lines_.empty()) {
+            lines_ = std::move(items);
+        } else {
+            // A different number of lines moves all later ones to other tree positions, so the
+            // index is rebuilt instead of adjusted.
+            auto at = lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first_old),
+                                   lines_.begin() + static_cast<std::ptrdiff_t>(last_old + 1));
+            lines_.insert(at, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        }
+        rebuild_row_index();
+    }
+    longest_line_ = longest_after_edit(lines_, longest_line_, changed_longest, Range{first_old, last_old + 1}, added);
 }
 
 // Builds the tree in one pass: each entry, complete when reached, is added to its parent. `i & (~i
